`HttpServer::bind` does not handle a port outside 0 to 65535: the value goes to the library as it is, and a success is reported with a port number that cannot exist. It also reports success when `listen` fails on the bound socket. Both cases should return -1 with a clear `error`, and a failed `listen` should leave no socket open, so that callers can trust the returned port.

`bind` promises its callers the bound port, or -1 with `error` set. The present lines break that promise in two cases. The first is the `port` argument: apart from the special value 0, any `int` is passed to `bind_to_port`, and if that call returns true, `bound` is simply the number the caller passed in. The second is the `::listen` call, whose result is ignored, so `bound` is returned whether or not the call succeeded.

Take `port` 70000. A TCP port has 16 bits, so the value probably wraps on its way to the socket and becomes 4464. In that case `bind_to_port` returns true, and `bind` returns 70000 while the server sits on a port nobody asked for. With the new check, 70000 returns -1 and `error` reads "port 70000 is outside 0 to 65535". For -1, the present code always ends in the failure branch, because `bound` is negative whichever way `bind_to_port` answers. However, if the library wraps -1 to 65535 and binds it, a socket stays open behind the reported failure. Rejecting the value before any socket exists avoids both outcomes.

I put the range check first in `bind` rather than comparing the port afterwards with `getsockname`. The argument alone decides the question, and a late check would have to undo a bind that should never have happened. The upper bound comes from `std::numeric_limits<in_port_t>::max()`, so it follows the type of the address field. Both ends stay valid: 0 still selects `bind_to_any_port`, and 65535 still goes to `bind_to_port`. The message names the rejected value, because `errno` says nothing useful about an argument that never reached a system call.

For `listen`, returning -1 is not enough, since the socket is already bound and stored in `svr_sock_`. I copy the error text before calling `::close`, which may change `errno`. Then I set `svr_sock_` to `INVALID_SOCKET`, so that the server does not keep a descriptor number that the process may reuse, and close the socket. The comment about a deeper queue suggests that the library already listens with its own default, so ignoring the failure and carrying on with the shorter queue would be an alternative. I prefer to fail: a bound socket that refuses `listen` is not in a state I want to report as ready, and the interface already has a way to say so. The backlog of 128 and the successful return value stay as they are.

A test should pin down that 65536, 70000 and -1 each return -1 with a non-empty `error`, and that port 0 still returns a positive port. It is also worth binding the same server to port 0 after a rejected value, to show that the rejection leaves nothing behind. The `listen` failure is hard to provoke reliably through this interface, so I would check that branch by reading it, paying attention to the order of saving the error and closing the socket.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
 
 int HttpServer::bind(const std::string &host, int port, std::string &error)
 {
+    // A larger or negative number does not fit the address's port field: it could end up as
+    // some other port, while the caller is told the one it asked for.
+    constexpr int maxPort = std::numeric_limits<in_port_t>::max();
+    if (port < 0 || port > maxPort) {
+        error = "port " + std::to_string(port) + " is outside 0 to " + std::to_string(maxPort);
+        return -1;
+    }
+
     errno = 0;
     const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
     if (bound < 0) {
@@ -36,7 +46,14 @@
         return -1;
     }
     // A deeper queue than the default few, so a burst of connections is not refused.
-    ::listen(svr_sock_, 128);
+    if (::listen(svr_sock_, 128) != 0) {
+        error = std::strerror(errno); // before close() can change errno
+        // The port is not served, so it must not stay taken either.
+        const socket_t sock = svr_sock_;
+        svr_sock_ = INVALID_SOCKET;
+        ::close(sock);
+        return -1;
+    }
     return bound;
 }
 
